The script benchmark measures each loop only as one run of 100000 turns. The cost of starting and ending a script disappears in that, although a game script may well run only a few turns. I want each loop measured in short, medium and long runs, with the same total number of turns per sample so the lengths compare directly. 100000 turns stays the longest length. The benchmark's name should show the turns per run, and the counters should also give the time and number of runs. The machine and Lua must still agree on the result.

Today the length of a loop is fixed in two ways. `kTurns` is 100000 and goes to Lua as the argument, while the assembler texts carry the same number as `push int 100000`. The nested loop splits it by hand into 250 outer and 400 inner turns. One timed sample is therefore one `Load`, 100000 turns and one end of script.

That hides the price of a run. Suppose, purely as an illustration, that loading and ending a script costs 2 microseconds and the loop costs 2 milliseconds. The start is then a thousandth of the sample, and a change that doubled it would be lost in the noise. With runs of 10 turns, the same 100000 turns need 10000 starts, so that cost would add 20 milliseconds and be impossible to miss.

I keep the turns of a sample constant and vary how many runs they are divided into. `kSampleTurns` stays 100000, and the lengths are 10, 1000 and 100000 turns, which gives 10000, 100 and 1 runs per sample. `ours_ms` and `peer_ms` then cover equal loop work at every length, so most of what a short length costs on top is the starting and ending of runs. The alternative of timing a single run of 10 turns would measure mostly the thread clock itself, because `PeerSeconds` makes two clock calls around each sample.

The script side needs its count from somewhere. Reading it from a script variable would let one file serve all lengths, but it would change the instructions under test. The interpreter gives runs of common instructions a single handler, so comparing a local with a variable instead of with a literal might well take a different path. I therefore keep the count a literal: the text carries `$turns`, and each length gets its own file with the number filled in. At 100000 turns the counting script comes out as exactly the text it is now.

The nested loop needs more than one number. Its Lua side computes `n // 250`, so for 10 turns the inner loop would run from 1 to 0 and nothing would be counted. Each length therefore names its own outer count: 2 for 10 turns, 25 for 1000 and 250 for 100000. The inner counts follow as 5, 40 and 400, and the longest case keeps its present shape. Lua receives the outer count as a second argument, which the other functions simply ignore.

These divisions have to be exact, or a sample would do fewer turns than it claims. A compile-time check over the lengths requires `kSampleTurns` to be a multiple of the turns, and the turns to be a multiple of the outer count. Somebody who later adds a length of 300 gets a build error instead of a quietly wrong figure.

Repeating runs exposes one script that leans on the untimed preparation. The called routine increments variable 1, and only `setUp` clears that variable, once per pair. With 10000 runs of 10 turns the variable would end at 100000 while Lua returns 10, and the benchmark would stop with "the machine gave 100000, Lua 10". The script now assigns 0 to the variable before its loop, which is also what Lua's `local g = 0` does in every call. The other numeric scripts assign variable 2 at their end, so their last run decides the value.

Two pieces of bookkeeping are harmless in a run of 100000 turns but would distort a run of 10. `RunMachine` builds the path with `ScriptPath` inside the timed region, and Lua's `Run` converts its result to text and copies it there as well. I build the path once, before measuring begins. On the Lua side I leave the last result on the Lua stack and convert it only when the untimed check asks for it. The machine's result is already read outside the timing, so the two sides become more alike.

Leaving a value on the Lua stack must not let the stack grow over 10000 calls. `Run` clears the stack before each call, so it never holds more than one result between runs. `lua_tolstring` turns a number on the stack into a string in place, so asking for the result twice, once to compare and once to build the message, gives the same text both times.

The agreement check remains, but it now applies to the last run of a sample. At 100000 turns that is every run, as before; at 10 turns it is one run in 10000. Checking every short run would mean reading the result inside the timed region, which is the very overhead I am trying to keep out. The header comment should state this limit plainly.

Setup loads one frame for each loop and length and never runs it, so that later runs share the code in memory. That makes 18 kept frames instead of 6, and `g_keepers` is still taken after all of them are loaded, so the condition that ends a run stays correct. `Load` probably searches the existing frames for shared code, so its cost may depend slightly on their number. That still has to be checked if somebody compares absolute start costs across versions of this benchmark.

The benchmark gets a second argument, the turns of a run, so a name such as `BM_MachineBesideLua/0` becomes `BM_MachineBesideLua/0/10`, with the existing suffixes after it. A filter on the old prefix still selects the loop, now at all its lengths, but anything that matches whole names has to follow. The label stays the loop's name. The loop indices still come from the size of `kWorkloads`, so a new loop is registered without further work.

I keep "ms" as the unit at every length so that all rows carry the same counters. Three counters join them: the number of runs per sample and the median time of one run on each side, in microseconds. For 1000 turns, a sample median of 3 ms would read as 30 microseconds per run, because the sample holds 100 runs. The items-processed figure still counts 100000 turns per iteration.

The agreement check does the work of a test here, and its expected values can be worked out by hand. At 10 turns, the sum of remainders by 7 is 21 for 0 to 6 plus 3 for 7 to 9, so both sides must give 24. The branch loop finds four multiples of 3 and six other numbers, which gives 4006. The nested loop must give 10, and the formatting loop must end with "item 9 of list".

@@ -5,9 +5,13 @@
 // side is what its assembler text reads like, with its file loaded once (a
 // frame of each file is kept at the bottom of the stack, so every run shares
 // the code in memory, as calls within a running file do). Both give their
-// result and each checks the other's. After warm-up the two take turns, Lua
-// first in every other pair, on this thread's processor clock; the counters
-// give both medians and the ratio (machine / Lua).
+// result, and those of the last run of each sample must agree. Every loop
+// comes in several lengths: a sample makes the same number of turns at each,
+// in one long run or in many short ones, so that what the short lengths cost
+// more is mostly the starting and ending of runs. After warm-up the two take
+// turns, Lua first in every other pair, on this thread's processor clock; the
+// counters give both medians for a sample and for one run, the ratio
+// (machine / Lua) and the number of runs in a sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +40,31 @@
 
 namespace {
 
-constexpr int kTurns = 100000;
+constexpr int kSampleTurns = 100000; // turns of one timed sample, at every length
+
+// How many turns one run of a loop makes. The nested loop makes them as
+// `outer` turns of an inner loop of turns / outer.
+struct RunLength {
+    int turns;
+    int outer;
+};
+
+constexpr RunLength kLengths[] = {{10, 2}, {1000, 25}, {100000, 250}};
+
+// A sample is made of whole runs, and a nested run of whole inner loops.
+constexpr bool LengthsDivide() {
+    for (const RunLength& length : kLengths)
+        if (kSampleTurns % length.turns != 0 || length.turns % length.outer != 0) return false;
+    return true;
+}
+static_assert(LengthsDivide());
+
+const RunLength& LengthOf(int64_t turns) {
+    for (const RunLength& length : kLengths)
+        if (length.turns == turns) return length;
+    std::abort();
+}
+
 constexpr int kFormatBuiltin = 35;
 constexpr uint32_t kResultVar = 2; // where a loop leaves its number
 constexpr uint32_t kCallVar = 1;   // what the called routine counts in
@@ -85,8 +113,8 @@
 
 struct Workload {
     const char* name;
-    const char* script; // assembler text
-    const char* lua;    // a chunk that returns a function of n
+    const char* script; // assembler text; $turns, $outer and $inner stand for a length's counts
+    const char* lua;    // a chunk that returns a function of n (and m, the outer turns, when nested)
     Result result;      // where the machine leaves its result
 };
 
@@ -96,13 +124,15 @@
 const Workload kWorkloads[] = {
     {"count",
      ".local 0\n"
-     "top: push local 0\npush int 100000\nlt\njf done\n"
+     "top: push local 0\npush int $turns\nlt\njf done\n"
      "push local 0\npostinc\npop\njump top\n"
      "done: pop\n" STORE_LOCAL(0) "end\n",
      "return function(n) local c = 0 for i = 1, n do c = c + 1 end return c end", Result::Number},
+    // Each run counts from 0 again, as the Lua side's does.
     {"call",
      ".local 0\n"
-     "top: push local 0\npush int 100000\nlt\njf done\n"
+     "push var 1\npush int 0\nassign\npop\n"
+     "top: push local 0\npush int $turns\nlt\njf done\n"
      "call \"*\" \"f\"\n"
      "push local 0\npostinc\npop\njump top\n"
      "done: pop\nend\n"
@@ -113,7 +143,7 @@
      Result::Called},
     {"format",
      ".local 0\n"
-     "top: push local 0\npush int 100000\nlt\njf done\n"
+     "top: push local 0\npush int $turns\nlt\njf done\n"
      "push text \"item %d of %s\"\npush local 0\npush text \"list\"\nbuiltin 35 3\npop\n"
      "push local 0\npostinc\npop\njump top\n"
      "done: pop\nend\n",
@@ -123,14 +153,14 @@
     // The second set.
     {"sum",
      ".local 0 0\n"
-     "top: push local 0\npush int 100000\nlt\njf done\n"
+     "top: push local 0\npush int $turns\nlt\njf done\n"
      "push local 1\npush local 0\npush int 7\nmod\nadd=\npop\n"
      "push local 0\npostinc\npop\njump top\n"
      "done: pop\n" STORE_LOCAL(1) "end\n",
      "return function(n) local s = 0 for i = 0, n - 1 do s = s + i % 7 end return s end", Result::Number},
     {"branch",
      ".local 0 0 0\n"
-     "top: push local 0\npush int 100000\nlt\njf done\n"
+     "top: push local 0\npush int $turns\nlt\njf done\n"
      "push local 0\npush int 3\nmod\npush int 0\neq\njf other\n"
      "push local 1\npostinc\npop\njump next\n"
      "other: pop\npush local 2\npostinc\npop\n"
@@ -142,22 +172,42 @@
      Result::Number},
     {"nested",
      ".local 0 0 0\n"
-     "outer: push local 0\npush int 250\nlt\njf done\n"
+     "outer: push local 0\npush int $outer\nlt\njf done\n"
      "push local 1\npush int 0\nassign\npop\n"
-     "inner: push local 1\npush int 400\nlt\njf next\n"
+     "inner: push local 1\npush int $inner\nlt\njf next\n"
      "push local 2\npostinc\npop\n"
      "push local 1\npostinc\npop\njump inner\n"
      "next: pop\npush local 0\npostinc\npop\njump outer\n"
      "done: pop\npush var 2\npush local 2\nassign\npop\nend\n",
-     "return function(n) local c = 0 for i = 1, 250 do for j = 1, n // 250 do c = c + 1 end end return c end",
+     "return function(n, m) local c = 0 for i = 1, m do for j = 1, n // m do c = c + 1 end end return c end",
      Result::Number},
 };
 
 std::filesystem::path g_root;
 size_t g_keepers = 0; // frames kept at the bottom of the stack
 
-std::string ScriptPath(const Workload& w) {
-    return File_MakePath(PATH_SCRIPT, w.name);
+// The loop's assembler text with the counts of the length filled in: they
+// stand in the code as literals, as a script's writer puts them there.
+std::string ScriptText(const Workload& w, const RunLength& length) {
+    std::string text = w.script;
+    auto fill = [&text](const char* mark, int count) {
+        const std::string digits = std::to_string(count);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, std::strlen(mark), digits);
+    };
+    fill("$turns", length.turns);
+    fill("$outer", length.outer);
+    fill("$inner", length.turns / length.outer);
+    return text;
+}
+
+// So each length of a loop has a file of its own.
+std::string ScriptName(const Workload& w, const RunLength& length) {
+    return std::string(w.name) + "_" + std::to_string(length.turns);
+}
+
+std::string ScriptPath(const Workload& w, const RunLength& length) {
+    return File_MakePath(PATH_SCRIPT, ScriptName(w, length).c_str());
 }
 
 void Setup() {
@@ -177,19 +227,24 @@
     ScriptBuiltins[kFormatBuiltin] = FormatText;
     GameMode = GAMEMODE_NONE;
     for (const Workload& w : kWorkloads) {
-        write(w.name, Fixture::ScriptBytes(w.script));
-        // Loaded once: this frame is never run, and every run shares its code.
-        if (!ScriptMachine.Load(ScriptPath(w).c_str(), nullptr)) std::abort();
+        for (const RunLength& length : kLengths) {
+            write(ScriptName(w, length), Fixture::ScriptBytes(ScriptText(w, length).c_str()));
+            // Loaded once: this frame is never run, and every run shares its code.
+            if (!ScriptMachine.Load(ScriptPath(w, length).c_str(), nullptr)) std::abort();
+        }
     }
     g_keepers = ScriptMachine.Frames().size();
     // A run's end goes back to this mode, where nothing goes on to the frame below.
     GameMode = GAMEMODE_NONE;
 }
 
-void RunMachine(const Workload& w) {
-    if (!ScriptMachine.Load(ScriptPath(w).c_str(), nullptr)) std::abort();
-    while (ScriptMachine.Frames().size() > g_keepers)
-        ScriptMachine.RunScripts(0.0f);
+// One sample: the script at path, run after run, each from its load to its end.
+void RunMachine(const std::string& path, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        if (!ScriptMachine.Load(path.c_str(), nullptr)) std::abort();
+        while (ScriptMachine.Frames().size() > g_keepers)
+            ScriptMachine.RunScripts(0.0f);
+    }
 }
 
 std::string MachineResult(const Workload& w) {
@@ -206,7 +261,6 @@
 struct Lua {
     lua_State* L = nullptr;
     int functions[std::size(kWorkloads)] = {};
-    std::string result;
     Lua() {
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -217,14 +271,22 @@
         }
     }
     ~Lua() { lua_close(L); }
-    void Run(size_t i) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, functions[i]);
-        lua_pushinteger(L, kTurns);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
+    // One sample: function i, run after run. The last result stays on the stack.
+    void Run(size_t i, const RunLength& length, int runs) {
+        for (int run = 0; run < runs; ++run) {
+            lua_settop(L, 0); // drops the result of the run before
+            lua_rawgeti(L, LUA_REGISTRYINDEX, functions[i]);
+            lua_pushinteger(L, length.turns);
+            lua_pushinteger(L, length.outer);
+            if (lua_pcall(L, 2, 1, 0) != LUA_OK) std::abort();
+        }
+    }
+    // The last run's result as text. Apart from Run, so that it is not timed:
+    // beside a run of a few turns the conversion would count.
+    std::string Result() {
         size_t n = 0;
         const char* text = lua_tolstring(L, -1, &n); // numbers become their decimal text
-        result.assign(text ? text : "", n);
-        lua_pop(L, 1);
+        return std::string(text ? text : "", n);
     }
 };
 
@@ -236,27 +298,48 @@
 void BM_MachineBesideLua(benchmark::State& state) {
     const auto i = static_cast<size_t>(state.range(0));
     const Workload& w = kWorkloads[i];
+    const RunLength& length = LengthOf(state.range(1));
+    const int runs = kSampleTurns / length.turns;
+    const std::string path = ScriptPath(w, length); // built here, so that no run pays for it
     Lua& lua = TheLua();
     std::string disagreement;
     bool check = false;
     auto setUp = [&] {
-        // The pair before must have come to the same result.
-        if (check && disagreement.empty() && MachineResult(w) != lua.result)
-            disagreement = "the machine gave " + MachineResult(w) + ", Lua " + lua.result;
+        // The last runs of the pair before must have come to the same result.
+        if (check && disagreement.empty() && MachineResult(w) != lua.Result())
+            disagreement = "the machine gave " + MachineResult(w) + ", Lua " + lua.Result();
         check = true;
         ScriptMachine.SetVar(kResultVar, 0);
         ScriptMachine.SetVar(kCallVar, 0);
         g_text.clear();
     };
     RunBesidePeer(
-        state, 3, PeerClock::Thread, "ms", setUp, [&] { RunMachine(w); }, [&] { lua.Run(i); });
+        state, 3, PeerClock::Thread, "ms", setUp, [&] { RunMachine(path, runs); },
+        [&] { lua.Run(i, length, runs); });
     setUp();
+    // The medians above are a sample's; these are one run's.
+    const double usPerRun = 1e3 / runs;
+    const double ours = state.counters["ours_ms"].value;
+    const double peer = state.counters["peer_ms"].value;
+    state.counters["runs"] = runs;
+    state.counters["ours_us_per_run"] = ours * usPerRun;
+    state.counters["peer_us_per_run"] = peer * usPerRun;
     state.SetLabel(w.name);
-    state.SetItemsProcessed(state.iterations() * kTurns);
+    state.SetItemsProcessed(state.iterations() * kSampleTurns);
     if (!disagreement.empty()) state.SkipWithError(disagreement.c_str());
 }
+
+// Every loop at every length: the loop's index, then the turns of one run.
+std::vector<std::vector<int64_t>> LoopsAndLengths() {
+    std::vector<int64_t> loops, turns;
+    for (size_t i = 0; i < std::size(kWorkloads); ++i)
+        loops.push_back(static_cast<int64_t>(i));
+    for (const RunLength& length : kLengths)
+        turns.push_back(length.turns);
+    return {loops, turns};
+}
 BENCHMARK(BM_MachineBesideLua)
-    ->DenseRange(0, std::size(kWorkloads) - 1)
+    ->ArgsProduct(LoopsAndLengths())
     ->UseManualTime()
     ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
